The registry key tests check multi-string values only on a failure path: no case stores a real REG_MULTI_SZ value and reads it back. A mistake in splitting the entries or in keeping an empty one would go unnoticed. Please cover a list with non-ASCII text, a list with an empty entry in the middle, and what the string and number reads return for such a value. A size request refused with access denied should give an error naming that status, without an assert. Storing values of types that RegistryKey cannot write should also be less clumsy in these tests.

RegistryKey has setters for REG_SZ and REG_DWORD and none for REG_MULTI_SZ, yet it offers getMultiString to read that type. Multi-string values therefore always come from some other writer, and a test has to play that writer. The tests that need a foreign type today call ::RegSetValueExW by hand, once for REG_EXPAND_SZ and once for REG_QWORD. Each call repeats the handle, the reserved zero, a reinterpret_cast to const BYTE* and a byte size, and each needs a named local variable whose address it can pass.

That pattern is tolerable for two values but poor for several more. The size is the fragile part: the expandable string relies on sizeof(text) including the NUL, while the 64-bit value passes a literal 8. With multi-strings, the number of trailing NULs is exactly what matters, so I want the size to come from the value itself. I am adding a small storeRaw helper next to stored, because the two are counterparts: one shows a value as another program sees it, and the other writes it as another program would.

I make storeRaw a template that takes the value by const reference instead of a function taking a pointer and a size. A string literal then arrives as an array, so sizeof(value) covers all its characters, embedded NULs and the terminator included. A std::wstring_view parameter would be the obvious alternative, but when it is built from a literal it stops at the first NUL, which would cut a multi-string after its first entry, and it does not suit the 64-bit number. The one trap in the template is a const wchar_t* argument, which would store the pointer's own bytes, so a static_assert rejects pointers.

The two existing writes then become single lines with unchanged meaning. L"%TEMP%\\x" is still stored with its NUL as REG_EXPAND_SZ, and uint64_t{7} is still eight bytes of REG_QWORD. The reads that follow them stay as they are: the expandable string comes back as %TEMP%\x and the REG_QWORD value reads as 0.

The first new input is the literal L"K\u00F6rv\0last\0". It holds four characters and a NUL, four more and a NUL, and then the literal's own terminator as the extra NUL that ends the value. That is 11 wide characters, so stored must report REG_MULTI_SZ and 22 bytes, and getMultiString must return the UTF-8 forms of the two entries. Checking the size first separates a badly written value from a badly read one.

The second input is L"first\0\0last\0". A reader that stops at the first double NUL would return only "first", whereas RegistryKey documents that empty entries inside the value are kept. The expected list is therefore "first", an empty string and "last". This is the case most likely to break if someone simplifies the splitting, because two NULs in a row look like the end of the list.

A multi-string can also be read with the wrong accessor. At 22 bytes it is larger than the four bytes a uint32_t read accepts, so that read gives 0. The std::string read gives an empty string, and it should assert with the same text as for any other non-string type, here with regType=[7], the numeric value of REG_MULTI_SZ. I start the assert capture just before the string read, so that the expected list holds that one message and does not depend on whether the number read reports anything.

The remaining case is a refused size request, which needs the scripted proxy. The insufficient-buffer answer is asserted because it makes no sense when only the size is requested, but access denied is an ordinary failure. I replace the getValue stub once the two existing reports have been checked, and I expect an error that names value y and status 5 while the assert count stays at 2. The error wording probably comes from one format string shared by every failing status, so pinning it with a second status also shows that the number is passed through and not fixed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/SystemLibrary.h"
@@ -28,6 +29,15 @@
     DWORD size = 0;
     EXPECT_EQ(::RegQueryValueExW(key.handle(), name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     return {type, size};
+}
+
+// Writes a value through the Windows API, as another program would: any type, and exactly the bytes of
+// `value`. A string literal is stored with its embedded NULs and its terminating one.
+template <typename T>
+LSTATUS storeRaw(const RegistryKey& key, const wchar_t* name, DWORD type, const T& value) {
+    static_assert(!std::is_pointer_v<T>, "the pointer itself would be stored, not what it points to");
+    return ::RegSetValueExW(key.handle(), name, 0, type, reinterpret_cast<const BYTE*>(&value),
+                            sizeof(value));
 }
 
 TEST(RegistryKey, ValuesAreStoredAsStringsAndDwords) {
@@ -46,16 +56,9 @@
     EXPECT_EQ(stored(key, L"flag"), (std::pair<DWORD, DWORD>{REG_DWORD, 4}));
 
     // An expandable string is read unexpanded; other types and over-long strings read as empty.
-    const wchar_t text[] = L"%TEMP%\\x";
-    // Written through the Windows API to get the REG_EXPAND_SZ type. Here sizeof(text) includes
-    // the terminating NUL.
-    ASSERT_EQ(::RegSetValueExW(key.handle(), L"expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text),
-                               sizeof(text)),
-              0);
+    ASSERT_EQ(storeRaw(key, L"expand", REG_EXPAND_SZ, L"%TEMP%\\x"), ERROR_SUCCESS);
     EXPECT_EQ(key.get<std::string>("expand"), "%TEMP%\\x");
-    const uint64_t qword = 7;
-    ASSERT_EQ(
-        ::RegSetValueExW(key.handle(), L"qword", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&qword), 8), 0);
+    ASSERT_EQ(storeRaw(key, L"qword", REG_QWORD, uint64_t{7}), ERROR_SUCCESS);
     // An eight-byte REG_QWORD holding 7 reads as 0 through get<uint32_t>, not as its low part.
     EXPECT_EQ(key.get<uint32_t>("qword"), 0u);
     // A 4096-character string writes successfully, but reading it back yields an empty string as
@@ -70,6 +73,26 @@
     EXPECT_EQ(asserts.messages(),
               std::vector<std::string>{
                   "Can only return strings if regType is REG_SZ or REG_EXPAND_SZ. regType=[4]"});
+}
+
+TEST(RegistryKey, MultiStringsWrittenByOtherProgramsAreReadAsLists) {
+    ScopedTestKey testKey("multi");
+    RegistryKey key = testKey.open(true);
+    // Every entry ends in a NUL, and the literal's own terminator is the extra NUL that ends the value.
+    ASSERT_EQ(storeRaw(key, L"list", REG_MULTI_SZ, L"K\u00F6rv\0last\0"), ERROR_SUCCESS);
+    EXPECT_EQ(stored(key, L"list"), (std::pair<DWORD, DWORD>{REG_MULTI_SZ, 22}));
+    EXPECT_EQ(key.getMultiString("list").unwrap(), (std::vector<std::string>{"K\xC3\xB6rv", "last"}));
+    // Two NULs in a row inside the value are an empty entry, not the end of the list.
+    ASSERT_EQ(storeRaw(key, L"gap", REG_MULTI_SZ, L"first\0\0last\0"), ERROR_SUCCESS);
+    EXPECT_EQ(key.getMultiString("gap").unwrap(), (std::vector<std::string>{"first", "", "last"}));
+
+    // The reads of single values do not return a part of the list.
+    EXPECT_EQ(key.get<uint32_t>("list"), 0u);
+    ScopedAssertCapture asserts;
+    EXPECT_EQ(key.get<std::string>("list"), "");
+    EXPECT_EQ(asserts.messages(),
+              std::vector<std::string>{
+                  "Can only return strings if regType is REG_SZ or REG_EXPAND_SZ. regType=[7]"});
 }
 
 TEST(RegistryKey, RefusedOpenAndCreateLeaveAnInvalidKeyThatWritesNothing) {
@@ -125,6 +148,14 @@
     EXPECT_EQ(reports[1], (std::pair<std::string, std::string>{
                               "status != 234L",
                               "Must not get an insufficient buffer error when requesting buffer size"}));
+
+    // Any other refusal of the size request is an ordinary error: it names its status and adds no assert.
+    proxy.getValue = [](HKEY, LPCWSTR, LPCWSTR, DWORD, LPDWORD type, PVOID, LPDWORD) {
+        *type = REG_MULTI_SZ;
+        return LSTATUS{ERROR_ACCESS_DENIED};
+    };
+    EXPECT_EQ(root.getMultiString("y").unwrapError(), "Failed to read value size, name[y], status[5]");
+    EXPECT_EQ(asserts.messages().size(), 2u);
 }
 
 // The registry refuses key names over 255 characters, so the over-long name is scripted.
